When a removal step is taken back, files that another program changed meanwhile can still be recorded as changed only by our own run. `finish()` checks for this, but `undo()` does not, and neither do a failed link swap or a failed extent share. A rewrite that keeps size and modification time then passes later checks, so another name of that file may be removed on false grounds. Please record a change as ours only if the file was as we left it just before. Also, when `moveAside` cannot return a wrongly moved file to its name, its result should say where that file stayed.

The steps here give a held file a new change time whenever they rename or link it, and they record that time in `OwnChanges` so that later checks of the same file do not take our own work for somebody else's. The record is therefore a promise that nobody but the run touched the file. My concern is where that promise is made without being checked first.

`finish()` is careful. In `MovedAside` it asks `asLeft(victim_)` and clears `vouch_` before taking the step back when the answer is no. In `LinkedInPlace` it computes `victimOurs` and `keptOurs` and passes both to `swapBack`, which notes only the files that are still ours. Both classes already state the rule in comments: a change that is not ours is not to be vouched for.

`undo()` called directly skips that question. `MovedAside::undo()` relies on `vouch_`, which was set when the name was moved and says nothing about what happened since. `LinkedInPlace::undo()` is simply `swapBack(true, true)`. `Trashed::undo()` calls `noteOwnChange` unconditionally, even though its own comment allows for another program having written the file meanwhile. The removal pass does call `undo()` directly on a pending step, and the time before that call can be long, because writing a report line may block behind a full pipe.

`OwnChanges::record` gives partial protection, since by its contract it records only when nothing but the change time moved. A plain write changes the size or the modification time and is refused. A rewrite of the same length whose modification time was put back is not refused, and neither is a change of mode or owner. Those are exactly the cases for which the change time is compared at all.

Take a victim with size 100, modification time 1000 and, after being moved aside, change time 2000. Another program rewrites its 100 bytes and restores the modification time, which leaves the change time at 5000. Today `undo()` renames the file back, the change time becomes 6000, `vouch_` is still true, and the step from 2000 to 6000 goes on record as ours. Another hard link to that file then looks unchanged to the next check. With the question asked first, 5000 differs from the expected 2000, nothing is recorded, and the other link shows 6000, which matches neither the scan nor the record.

The order matters. Once our rename has happened, the change time is new in any case and can no longer show whether somebody else moved it just before. So the comparison has to come before the step and the recording after it. I want a small class, `OwnStep`, that asks `asLeft` in its constructor and records in `note()` only when the answer was yes. A foreign change would then have to fall between that check and the system call to go unnoticed, instead of anywhere in the wait for the line.

I could repeat the two booleans in each `undo()`, but the three classes have drifted apart precisely because each carries its own version of the rule. Taking back has the same shape in all of them: ask about the held files, perform the way back, note what is ours, and report the place if the way back failed. Hence a shared base, `UndoableStep`, implements `undo()` once and marks it `final`. Each class supplies only `putBack()` and `placeNow()`. The kept file is passed as a pointer that is null for the two steps that involve no kept file.

`finish()` stays with each class, because the policies really differ: a trashed file is final as it is, whereas the other two check and then let go. `vouch_` becomes unnecessary. If `finish()` finds a foreign change, `undo()` asks again and gets the same answer, since `victim_.now` has not moved in between. If `movedTheVictim()` fails because the held file's contents differ, `victim_.now` keeps its old value, so `asLeft` is false there as well. If another file was moved instead, the held file did not take part in our rename, and noting it adds nothing new.

The same promise is made too early in two functions that take a step. `swapInLink` notes the kept file whatever the outcome, for the good reason that a link made and taken back still moves its change time. But the outcome may be `Changed` because the kept file itself was altered, and then the foreign change is recorded too. `shareExtents` does likewise with the victim. Both should ask before the operation and note after it. I do not want to note only on success, because that would lose the legitimate case of the link that was made and withdrawn.

There is a second loss on the way back. When `moveAside` finds that it moved something other than the unchanged victim, it calls `pending->undo()` and throws the result away. Suppose `/d/a.txt` is moved to `/d/.zembra-77-0`, turns out to be another file, and a new `a.txt` appears before the rename back. The rename is refused with `EEXIST`, and the caller receives `Changed` with an empty `stayedAt`, as if the file had its name again. Passing the result through `takenBack` keeps the reason `Changed` and sets `stayedAt` to `/d/.zembra-77-0`. That matters because the file there may exist nowhere else.

The error values need some care. `putBack()` in `MovedAside` must turn `errno` into an `Outcome` immediately after the failed rename, because `undo()` then calls `fstat` while noting the files and could overwrite it. For the link and the trash the outcome already carries the error. A failed rename back used to return before any recording, and now `note()` still runs, but a file whose rename was refused has no new change time from us, so the result is the same.

For a swap, `placeNow()` should still build the path from `swap_.temporaryName()` only after the way back has failed, as `swapBack` does today. The trash step should still refresh `trashed_.id` from the descriptor before restoring, so that a file written meanwhile goes home all the same. Refusing to vouch for a file must not mean refusing to return it.

One consequence is intended: if somebody changes only the mode of a file while its step is pending and the step is then undone, its other names are treated as changed for the rest of the run. `finish()` already has that effect, and skipping a file is the safe direction. In `swapInLink`, a kept file altered before the swap keeps its old identity in `kept.now`, so even if the swap itself succeeded, `finish()` would find the mismatch and take the link back.

Tests should take each of the three steps, rewrite the held file at the same length with its modification time restored, call `undo()`, and check that the file is back under its name while `OwnChanges::unchanged` rejects its new identity. The counterpart, an `undo()` with no interference, must still be accepted, for the kept file of a link too. A failed swap and a failed share with an altered file deserve the same check. The lost place in `moveAside` depends on a race between two renames, so it is harder to provoke and probably needs a helper that interferes at that moment.

@@ -53,6 +53,55 @@
     return now && *now == f.now;
 }
 
+// A step of the run across which a held file's change time may move. Whether the file is as
+// the run left it is asked before the step: afterwards its new change time no longer tells
+// our own change from another program's.
+class OwnStep {
+  public:
+    OwnStep(HeldFile& f, OwnChanges& own) : f_(f), own_(own), ours_(asLeft(f)) {}
+
+    // After the step: records the file's change time, unless somebody else had changed it.
+    void note() {
+        if (ours_)
+            noteOwnChange(f_, own_);
+    }
+
+  private:
+    HeldFile& f_;
+    OwnChanges& own_;
+    const bool ours_;
+};
+
+// A step that gave the victim another place. Taking it back vouches only for the files that
+// nobody else changed since, whoever asks for it.
+class UndoableStep : public PendingRemoval {
+  public:
+    UndoableStep(HeldFile& victim, HeldFile* kept, OwnChanges& own)
+        : PendingRemoval(victim, own), kept_(kept) {}
+
+    PutBack undo() final {
+        OwnStep onVictim(victim_, own_);
+        std::optional<OwnStep> onKept;
+        if (kept_)
+            onKept.emplace(*kept_, own_);
+        const fs::Outcome o = putBack();
+        onVictim.note();
+        if (onKept)
+            onKept->note();
+        if (o.done())
+            return {};
+        return {placeNow(), o.error};
+    }
+
+  protected:
+    // Gives the victim its name again.
+    virtual fs::Outcome putBack() = 0;
+    // The path of the place that the step gave the victim.
+    virtual std::string placeNow() const = 0;
+
+    HeldFile* const kept_; // null when the step does not touch the kept file
+};
+
 class NothingToUndo : public PendingRemoval {
   public:
     using PendingRemoval::PendingRemoval;
@@ -61,17 +110,15 @@
 };
 
 // The victim under a temporary name in its directory.
-class MovedAside : public PendingRemoval {
+class MovedAside : public UndoableStep {
   public:
     MovedAside(HeldFile& victim, OwnChanges& own, std::string aside, std::string asidePath)
-        : PendingRemoval(victim, own), aside_(std::move(aside)), asidePath_(std::move(asidePath)) {}
+        : UndoableStep(victim, nullptr, own), aside_(std::move(aside)),
+          asidePath_(std::move(asidePath)) {}
 
     std::optional<RemovalSkip> finish() override {
-        if (!asLeft(victim_)) {
-            // A change that is not ours is not to be vouched for at its other names either.
-            vouch_ = false;
+        if (!asLeft(victim_))
             return takenBack({RemovalSkip::Reason::Changed}, undo());
-        }
         if (fs::unlinkEntry(victim_.dir.get(), aside_.c_str())) {
             noteOwnChange(victim_, own_);
             return std::nullopt;
@@ -80,100 +127,82 @@
         return takenBack(skipForError(code), undo());
     }
 
-    PutBack undo() override {
-        // Left under its temporary name, not lost, if its own name was taken meanwhile.
-        if (!fs::renameNoReplace(victim_.dir.get(), aside_.c_str(), victim_.name.c_str()))
-            return {asidePath_, errno};
-        if (vouch_)
-            noteOwnChange(victim_, own_);
-        return {};
-    }
-
     // Whether the name moved aside was the held file, unchanged: another file may have
     // taken the name between the check and the move. Only then is the move our own change.
     bool movedTheVictim() {
         struct stat moved, held;
-        vouch_ = fs::statEntry(victim_.dir.get(), aside_.c_str(), moved) &&
-                 fs::statOpenFile(victim_.file.get(), held) && moved.st_dev == held.st_dev &&
-                 moved.st_ino == held.st_ino && fs::sameContents(held, victim_.now);
-        if (vouch_) {
+        const bool ours = fs::statEntry(victim_.dir.get(), aside_.c_str(), moved) &&
+                          fs::statOpenFile(victim_.file.get(), held) &&
+                          moved.st_dev == held.st_dev && moved.st_ino == held.st_ino &&
+                          fs::sameContents(held, victim_.now);
+        if (ours) {
             const FileIdentity now = fs::identityOf(held);
             own_.record(victim_.now, now);
             victim_.now = now;
         }
-        return vouch_;
-    }
-
-  private:
+        return ours;
+    }
+
+  private:
+    fs::Outcome putBack() override {
+        // Left under its temporary name, not lost, if its own name was taken meanwhile.
+        if (!fs::renameNoReplace(victim_.dir.get(), aside_.c_str(), victim_.name.c_str()))
+            return fs::Outcome::failed(errno);
+        return {};
+    }
+    std::string placeNow() const override { return asidePath_; }
+
     std::string aside_;
     std::string asidePath_;
-    bool vouch_ = false; // whether the victim's changes since the move are the run's own
 };
 
 // A link to the kept file in the victim's name, the victim under a temporary name.
-class LinkedInPlace : public PendingRemoval {
+class LinkedInPlace : public UndoableStep {
   public:
     LinkedInPlace(HeldFile& victim, std::string_view path, HeldFile& kept, OwnChanges& own,
                   fs::LinkSwap swap)
-        : PendingRemoval(victim, own), path_(path), kept_(kept), swap_(std::move(swap)) {
+        : UndoableStep(victim, &kept, own), path_(path), swap_(std::move(swap)) {
         noteOwnChange(victim_, own_); // the kept file's change is noted where the link is made
     }
 
     std::optional<RemovalSkip> finish() override {
-        const bool victimOurs = asLeft(victim_), keptOurs = asLeft(kept_);
-        if (!victimOurs || !keptOurs)
-            return takenBack({RemovalSkip::Reason::Changed}, swapBack(victimOurs, keptOurs));
+        if (!asLeft(victim_) || !asLeft(*kept_))
+            return takenBack({RemovalSkip::Reason::Changed}, undo());
         const fs::Outcome o = swap_.commit();
         if (!o.done()) // not let go: it gets its name back
-            return takenBack(skipFor(o), swapBack(true, true));
+            return takenBack(skipFor(o), undo());
         noteOwnChange(victim_, own_);
         return std::nullopt;
     }
 
-    PutBack undo() override { return swapBack(true, true); }
-
-  private:
-    // Only the changes of files that nobody else changed are the run's own.
-    PutBack swapBack(bool victimOurs, bool keptOurs) {
-        const fs::Outcome o = swap_.undo();
-        if (victimOurs)
-            noteOwnChange(victim_, own_);
-        if (keptOurs)
-            noteOwnChange(kept_, own_);
-        if (o.done())
-            return {};
-        return {besideIt(path_, swap_.temporaryName()), o.error};
-    }
+  private:
+    fs::Outcome putBack() override { return swap_.undo(); }
+    std::string placeNow() const override { return besideIt(path_, swap_.temporaryName()); }
 
     std::string path_;
-    HeldFile& kept_;
     fs::LinkSwap swap_;
 };
 
 // The victim in the trash.
-class Trashed : public PendingRemoval {
+class Trashed : public UndoableStep {
   public:
     Trashed(HeldFile& victim, OwnChanges& own, fs::TrashedFile trashed)
-        : PendingRemoval(victim, own), trashed_(std::move(trashed)) {
+        : UndoableStep(victim, nullptr, own), trashed_(std::move(trashed)) {
         noteOwnChange(victim_, own_);
     }
 
     // Whatever happened to it meanwhile, it is in the trash, where a file manager finds it.
     std::optional<RemovalSkip> finish() override { return std::nullopt; }
 
-    PutBack undo() override {
+  private:
+    fs::Outcome putBack() override {
         // Back it goes even if another program wrote it meanwhile: it is the file moved.
         if (const auto now = fs::identityOfOpen(victim_.file.get()))
             trashed_.id = *now;
-        const fs::Outcome o =
-            fs::restoreFromTrash(trashed_, victim_.dir.get(), victim_.name.c_str());
-        noteOwnChange(victim_, own_);
-        if (o.done())
-            return {};
-        return {fs::pathInTrash(trashed_), o.error};
-    }
-
-  private:
+        return fs::restoreFromTrash(trashed_, victim_.dir.get(), victim_.name.c_str());
+    }
+    std::string placeNow() const override { return fs::pathInTrash(trashed_); }
+
     fs::TrashedFile trashed_;
 };
 
@@ -211,10 +240,9 @@
         std::string asidePath = besideIt(path, aside);
         auto pending =
             std::make_unique<MovedAside>(victim, own, std::move(aside), std::move(asidePath));
-        if (!pending->movedTheVictim()) {
-            pending->undo();
-            return {nullptr, {RemovalSkip::Reason::Changed}};
-        }
+        // Whichever file was moved, its name may be taken again before it is back.
+        if (!pending->movedTheVictim())
+            return {nullptr, takenBack({RemovalSkip::Reason::Changed}, pending->undo())};
         return {std::move(pending)};
     }
     return {nullptr, skipForError(EEXIST)};
@@ -223,11 +251,12 @@
 Step swapInLink(HeldFile& victim, std::string_view path, HeldFile& kept, OwnChanges& own) {
     if (auto why = linkWouldChangeGrants(victim, kept))
         return {nullptr, *why};
+    OwnStep onKept(kept, own);
     fs::LinkSwap swap;
     const fs::Outcome o = fs::swapInLink({kept.dir.get(), kept.name.c_str(), kept.now},
                                          {victim.dir.get(), victim.name.c_str(), victim.now}, swap);
     // A link made and taken back again moved the kept file's change time all the same.
-    noteOwnChange(kept, own);
+    onKept.note();
     if (!o.done())
         return {nullptr, skipFor(o)};
     auto linked = std::make_unique<LinkedInPlace>(victim, path, kept, own, std::move(swap));
@@ -254,8 +283,9 @@
     fs::UniqueFd into = openHeldForReading(victim);
     if (!into)
         return {nullptr, skipForError(errno)};
+    OwnStep onVictim(victim, own);
     const fs::SharedExtents s = fs::shareExtents(from.get(), kept.now, into.get(), victim.now);
-    noteOwnChange(victim, own);
+    onVictim.note();
     if (!s.outcome.done())
         return {nullptr, skipFor(s.outcome)};
     return nothingToUndo(victim, own);
